The six rider outfits differ in colour alone. Every suit has the same stripe, pinstripe and middle band, and every helmet has the same stripe over the crown. Riders are therefore hard to tell apart when their colours look similar, as red and orange do, or for a player who does not see colours well. Give each outfit its own accent design, carried by both its suit and its helmet. The first outfit must look exactly as it does now. The colours of all six stay, and each suit must remain mostly its main colour, because the outfit buttons show that colour.

An `Outfit` today is four colours: `suit`, `suit_accent`, `helmet` and `helmet_accent`. The layout those colours are painted in is fixed inside the two functions that make the textures. `suit_texture` puts the accent on columns 4 to 12 and on rows 28 to 32, then draws a light pinstripe at column 15. `helmet_texture` puts the accent below `v` 0.42 and along a crown stripe near `u` 0, 0.5 and 1. Neither function can vary its layout by outfit, because nothing in the table describes one.

So two outfits can only be told apart by hue and brightness. The table makes that a real weakness: the suit of the first row is red and the suit of the fourth is orange, and both carry the same marks in the same places. Choosing an outfit should give a rider a recognisable look, and shape is the cue that still works when colour does not.

The layout is a property of the outfit, so it belongs in the `Outfit` row beside the colours. I add a `Pattern` enum with six values and a `pattern` member at the end of the struct, and each row names its own value. A separate array of patterns indexed by outfit number would leave the colour rows untouched, but then two tables would have to be kept in step. Deriving the pattern from the index inside the painting code would hide the choice from whoever edits the outfits.

One function, `accented`, answers whether a given texel takes the accent colour under a given pattern. The suit uses it for all six patterns, and the helmet uses it above the chin for every pattern except `Stripe`. Sharing it makes a hooped suit come with a hooped helmet. The garage pairs the helmet and body textures of the same outfit number, so a player always gets the matching set there.

The first outfit has to stay pixel for pixel what it is, since it is the one `build_rider_model` puts on and most scenes simply build a rider. `Stripe` therefore keeps the present suit conditions, the same column 15 for the pinstripe, and the same drawing order, in which the pinstripe goes over the band. On the helmet the existing `u` test stays as the `Stripe` case, because the crown stripe is not the suit's stripe and would move if I took it from `accented`. The pinstripe becomes part of `Stripe` only, as a lone thin line across hoops or checks would look like a mistake.

The textures wrap round limbs and round the helmet, so the left and right edges of the picture meet. A pattern that does not come out evenly over 64 columns would show a broken seam there. `Hoops` does not depend on the column at all. `Chevrons` and `Spiral` repeat every 32 columns, `Checks` alternates over eight squares of 8 columns, and `Panel` keeps clear of both edges. The zigzag needs the integer `std::abs`, so I include `<cstdlib>` for it instead of relying on another header to bring it in.

The other constraint is `rider_outfit_colour`, which is documented as the main colour of the suit and which the menu uses for the outfit buttons. If the accent covered half the suit, that colour would no longer be clearly the main one. The widest patterns, `Hoops` and `Panel`, take 24 of 64 rows or columns, which is three eighths. `Chevrons` and `Spiral` take 10 of every 32 rows in a column, and `Checks` is limited to rows 16 to 47, so it fills a quarter of the picture. This is why I prefer a band of checks to a full chequerboard.

Take the second outfit, blue with yellow, which gets `Hoops`. Suit texel (8, 10) is yellow today because column 8 lies in the stripe; under the new rule 10 % 16 is 10, which is not below 6, so it becomes blue. Texel (30, 50) is blue today, and it becomes yellow because 50 % 16 is 2. In the first outfit both texels keep their present colours: accent at (8, 10) and red at (30, 50).

For a helmet, take the last outfit, which gets `Spiral`, at texel (20, 14). There `u` is about 0.32 and `v` about 0.77, so today it is neither chin nor crown and shows the `helmet` colour. With the pattern, (20 + 14) % 32 is 2, which is below 10, so it takes `helmet_accent`. The chin band and the light line just above it are drawn as before on all six helmets, which keeps them a family.

A test can read the pixels through the named textures. It should pin the first outfit's suit and helmet to today's layout, check that no two outfits place the accent on the same set of suit texels, and check that the `suit` colour covers more than half of each suit picture. Texture sizes, names and all the colour values stay the same, so code that selects outfits by name needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,69 @@
 
 using namespace model_kit;
 
+// How an outfit lays its accent colour over the suit and the top of the helmet. Each outfit has its own, so
+// they can be told apart by shape as well as by colour.
+enum class Pattern {
+  Stripe,    // one stripe along each part and a band round its middle
+  Hoops,     // evenly spaced rings
+  Chevrons,  // zigzag rings
+  Checks,    // a wide band of checks round the middle
+  Panel,     // one broad panel along each part
+  Spiral,    // slanted stripes that wind round
+};
+
 struct Outfit {
   vec4 suit, suit_accent, helmet, helmet_accent;
+  Pattern pattern;
 };
 
 constexpr std::array<Outfit, kRiderOutfits> kOutfits = {{
-    {{0.78f, 0.08f, 0.08f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.82f, 0.08f, 0.08f, 1}},
-    {{0.08f, 0.26f, 0.78f, 1}, {1.0f, 0.84f, 0.1f, 1}, {1.0f, 0.84f, 0.1f, 1}, {0.08f, 0.26f, 0.78f, 1}},
-    {{0.1f, 0.1f, 0.12f, 1}, {0.45f, 0.9f, 0.1f, 1}, {0.45f, 0.9f, 0.1f, 1}, {0.1f, 0.1f, 0.12f, 1}},
-    {{1.0f, 0.45f, 0.04f, 1}, {0.1f, 0.12f, 0.3f, 1}, {0.1f, 0.12f, 0.3f, 1}, {1.0f, 0.45f, 0.04f, 1}},
-    {{0.92f, 0.92f, 0.94f, 1}, {0.5f, 0.18f, 0.75f, 1}, {0.5f, 0.18f, 0.75f, 1}, {0.92f, 0.92f, 0.94f, 1}},
-    {{1.0f, 0.8f, 0.08f, 1}, {0.08f, 0.08f, 0.08f, 1}, {0.08f, 0.08f, 0.08f, 1}, {1.0f, 0.8f, 0.08f, 1}},
+    {{0.78f, 0.08f, 0.08f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.82f, 0.08f, 0.08f, 1},
+     Pattern::Stripe},
+    {{0.08f, 0.26f, 0.78f, 1}, {1.0f, 0.84f, 0.1f, 1}, {1.0f, 0.84f, 0.1f, 1}, {0.08f, 0.26f, 0.78f, 1},
+     Pattern::Hoops},
+    {{0.1f, 0.1f, 0.12f, 1}, {0.45f, 0.9f, 0.1f, 1}, {0.45f, 0.9f, 0.1f, 1}, {0.1f, 0.1f, 0.12f, 1},
+     Pattern::Chevrons},
+    {{1.0f, 0.45f, 0.04f, 1}, {0.1f, 0.12f, 0.3f, 1}, {0.1f, 0.12f, 0.3f, 1}, {1.0f, 0.45f, 0.04f, 1},
+     Pattern::Checks},
+    {{0.92f, 0.92f, 0.94f, 1}, {0.5f, 0.18f, 0.75f, 1}, {0.5f, 0.18f, 0.75f, 1}, {0.92f, 0.92f, 0.94f, 1},
+     Pattern::Panel},
+    {{1.0f, 0.8f, 0.08f, 1}, {0.08f, 0.08f, 0.08f, 1}, {0.08f, 0.08f, 0.08f, 1}, {1.0f, 0.8f, 0.08f, 1},
+     Pattern::Spiral},
 }};
 
 glm::u8vec4 bytes(vec4 c) { return glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
-// A racing suit laid out on the primitives' (around, along) coordinates: a stripe runs down every limb
-// and the torso, with a thin pinstripe beside it and a band round the middle of each part.
+// Whether texel (x, y) of a 64 x 64 outfit texture takes the accent colour. The patterns join up where the
+// left and right edges meet round a part, and leave more than half of a suit in its main colour.
+bool accented(Pattern pattern, int x, int y) {
+  switch (pattern) {
+    case Pattern::Stripe: return (x >= 4 && x < 13) || (y >= 28 && y < 33);
+    case Pattern::Hoops: return y % 16 < 6;
+    case Pattern::Chevrons: return (y + std::abs(x % 32 - 16)) % 32 < 10;
+    case Pattern::Checks: return y >= 16 && y < 48 && (x / 8 + y / 8) % 2 == 0;
+    case Pattern::Panel: return x >= 20 && x < 44;
+    case Pattern::Spiral: return (x + y) % 32 < 10;
+  }
+  return false;
+}
+
+// A racing suit laid out on the primitives' (around, along) coordinates: the outfit's pattern on every limb
+// and the torso, with a thin pinstripe beside the stripe of Pattern::Stripe.
 std::shared_ptr<ks::Texture> suit_texture(const Outfit& o) {
   constexpr int kSize = 64;
   ks::Bitmap b(kSize, kSize, bytes(o.suit));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const bool stripe = x >= 4 && x < 13;
-      const bool pin = x == 15;
-      const bool band = y >= 28 && y < 33;
-      if (stripe || band) b.set(x, y, bytes(o.suit_accent));
+      const bool pin = o.pattern == Pattern::Stripe && x == 15;
+      if (accented(o.pattern, x, y)) b.set(x, y, bytes(o.suit_accent));
       if (pin) b.set(x, y, {235, 235, 235, 255});
     }
   return std::make_shared<ks::Texture>(std::move(b));
 }
 
-// A helmet: the top colour over an accent chin band, with a stripe over the crown front to back.
+// A helmet: the top colour over an accent chin band, with the outfit's pattern on the top; Pattern::Stripe
+// is a stripe over the crown front to back here.
 std::shared_ptr<ks::Texture> helmet_texture(const Outfit& o) {
   constexpr int kSize = 64;
   ks::Bitmap b(kSize, kSize, bytes(o.helmet));
@@ -60,7 +92,8 @@
       const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kSize;
       const float u = (static_cast<float>(x) + 0.5f) / kSize;
       const bool chin = v < 0.42f;
-      const bool crown = std::abs(u - 0.5f) < 0.06f || u < 0.06f || u > 0.94f;
+      const bool stripe = std::abs(u - 0.5f) < 0.06f || u < 0.06f || u > 0.94f;
+      const bool crown = o.pattern == Pattern::Stripe ? stripe : accented(o.pattern, x, y);
       if (chin || crown) b.set(x, y, bytes(o.helmet_accent));
       if (!chin && std::abs(v - 0.45f) < 0.02f) b.set(x, y, {240, 240, 240, 255});
     }
